While one scene gives way to another, the level-change fader covers the screen with plain ink and a thin gold bar, and once the new scene is in, even the bar is gone. Nothing says which game this is or that it is loading, unlike the start-up cover and the loading scene. The fader should show the game's title where the start-up cover has it, and a "Loading…" line just below its bar. That line should disappear together with the bar, while the title stays for as long as the fader does. The start-up cover and the loading scene should look as they do now.

The fader built in buildTemplates() is a canvas painted in Palette::ink with a CanvasGroup and one progress bar. The bar's track is Color::clear(), so the player sees only the gold fill on a dark screen. FadeEffectConfig is given the track as the object to hide on scene load, and after that the ink is all that remains. buildStartupCover() paints the same ink but adds the title and a "Loading…" line, and the loading scene also has such a line under its bar. The fader is the odd one out, although it also stands in front of the player during a load.

The title should match the start-up cover exactly: centred, 120 above the middle, font size 130. If the fader ever gives way to that cover, which is probably the case when the game scene is loaded afresh, the title then stays in one place instead of jumping. I therefore want both screens to get their ink and title from one helper, titleCover(), so that the two positions cannot drift apart. It takes over the tap-blocking paint() call as well, because the fader and the cover make that call with identical arguments.

The "Loading…" text already exists twice, with the same name, wording, anchor and colour but different positions, boxes and font sizes. A third copy would be one more place to keep alike, so a small loadingLabel() fixes the shared parts and takes the rest as parameters. The cover passes {0, -40}, {800, 80} and 48, and the loading scene passes {0, -340}, {600, 70} and 42. Those are the values they use today, so both lines come out unchanged.

The point that needs care is when the new line goes away. The bar is hidden once the new scene is in, and a "Loading…" left behind would then be false. I could make the label a child of the fader and add it to objectToHideOnSceneLoad as a second entry. It is simpler to make it a child of the track, because deactivating an object also takes its children out of the active hierarchy, and the fill already relies on that. FadeEffectConfig then keeps receiving exactly one object, the same one as before. The title hangs from the fader itself, so hiding the bar does not touch it, and the CanvasGroup's alpha applies to it along with the ink.

For the position I take the loading scene as the model. Its bar sits at -260 and its label at -340, which is 80 lower, so {0, -80} from the track's centre gives the fader the same spacing. The fader's bar is 28 high and reaches 14 below its centre, while the label's box is 70 high and starts 45 below that centre. The two boxes are 31 apart.

On a screen of 1080 by 1920 reference units, the present code shows the gold bar centred at a height of 480 and nothing else on the ink, and after the load just the ink. With the new code the title is centred at 1080, the bar is still at 480 and "Loading…" is at 400. After the load the bar and "Loading…" are gone and the title remains until the fader does. The title's box spans 1000 to 1160, far above the bar, so the two do not collide.

Taps behave as before. The fader's own image still takes them, and text made through label() is never a tap target. Whatever drives the fill probably finds it by the names progressBar() gives it. Those names and the track's place directly under the fader stay the same, and the label comes after the fill among the track's children. That lookup is still worth checking.

A test should build the templates and look at levelsChangeFaderPrefab. It should find a "Title" directly under the fader and a "Loading" under the bar's track, with the text "Loading…". It should also check that deactivating the track leaves the title's activeSelf() true, and that the template itself is still inactive. For the cover and the loading scene, comparing the label's position, size and font size with today's values is enough.

@@ -139,6 +139,19 @@
     label("TitleShadow", parent, anchor, position + Vec2(6, -8), {1000, 160}, "TALLYFRONT", fontSize,
           Color(0.f, 0.f, 0.f, 0.35f));
     label("Title", parent, anchor, position, {1000, 160}, "TALLYFRONT", fontSize, Palette::gold);
+}
+
+// The look the start-up cover and the level-change fader have in common, so that the title stays
+// in place when one gives way to the other. The ink is painted on the canvas object itself and set
+// to take taps, so the screens beneath are neither seen nor pressed while it is up.
+void titleCover(GameObject* canvas) {
+    paint(canvas, Palette::ink, ImageShape::Rectangle, 0.f, true);
+    titleLogo(canvas, kCenter, {0, 120}, 130);
+}
+
+// The line that tells the player to wait, placed from the centre of its parent.
+void loadingLabel(GameObject* parent, Vec2 position, Vec2 size, int fontSize) {
+    label("Loading", parent, kCenter, position, size, "Loading\u2026", fontSize, Color(1, 1, 1, 0.7f));
 }
 
 GameObject* buildHud() {
@@ -369,11 +382,8 @@
 
 void buildStartupCover() {
     GameObject* cover = rootCanvas("GameStartLoadingOverlay", CanvasOrders::kStartUpCover);
-    // Painted on the canvas object itself and set to take taps, so the screens beneath are neither
-    // seen nor pressed while the cover is up.
-    paint(cover, Palette::ink, ImageShape::Rectangle, 0.f, true);
-    titleLogo(cover, kCenter, {0, 120}, 130);
-    label("Loading", cover, kCenter, {0, -40}, {800, 80}, "Loading\u2026", 48, Color(1, 1, 1, 0.7f));
+    titleCover(cover);
+    loadingLabel(cover, {0, -40}, {800, 80}, 48);
     cover->addComponent<GameStartLoadingOverlay>();
 }
 
@@ -381,16 +391,19 @@
 
 void ScreensContent::buildTemplates(AssetLibrary& library) {
     GameObject* fader = rootCanvas("LevelsChangeFader", CanvasOrders::kTransition);
-    paint(fader, Palette::ink, ImageShape::Rectangle, 0.f, true);
+    titleCover(fader);
     fader->addComponent<engine::CanvasGroup>();
-    // The track is clear, so only the gold fill is seen. The anchor puts the bar a quarter of the
-    // way up the screen, 480 on a 1920 high one.
+    // The track is clear, so only the gold fill of the bar is seen. The anchor puts the bar a
+    // quarter of the way up the screen, 480 on a 1920 high one.
     engine::RectTransform* fill =
         progressBar(fader, {0.5f, 0.25f}, {0, 0}, {560, 28}, Color::clear(), Palette::gold);
-    // The bar is for the load; it goes once the new scene is in.
-    fader->addComponent<FadeEffectConfig>()->objectToHideOnSceneLoad = {
-        // The fill's parent is the track; hiding it takes the fill along.
-        fill->transform()->parent()->gameObject()};
+    // The fill's parent is the track. The label hangs from it too, as far below the bar as in the
+    // loading scene, so hiding the track takes both along.
+    GameObject* track = fill->transform()->parent()->gameObject();
+    loadingLabel(track, {0, -80}, {600, 70}, 42);
+    // The bar and its label are for the load; they go once the new scene is in. The title belongs
+    // to the fader and stays until that has gone.
+    fader->addComponent<FadeEffectConfig>()->objectToHideOnSceneLoad = {track};
     // Kept inactive because this object is the stored template and must not cover the screen
     // itself; whoever shows a fader made from it has to activate that one.
     fader->setActive(false);
@@ -417,7 +430,7 @@
         label("Tagline", ui, kCenter, {0, 90}, {900, 70}, "Pick the cards. Grow your army.", 46,
               Color(1, 1, 1, 0.85f));
         progressBar(ui, kCenter, {0, -260}, {680, 40}, Color(1, 1, 1, 0.15f), Palette::gold);
-        label("Loading", ui, kCenter, {0, -340}, {600, 70}, "Loading\u2026", 42, Color(1, 1, 1, 0.7f));
+        loadingLabel(ui, {0, -340}, {600, 70}, 42);
 
         // The controller gets no reference to the bar or the canvas, so the names from
         // LoadingSceneNames are what ties them together.
